When the Spanish country names fail to load because the catalogue or the country list cannot be opened, is empty, is malformed or lacks its names, the window silently shows English ones. Print a warning naming the file and the fault, so the cause can be found. Keep the English fallback.

Both inputs go through readAll(), which returns an empty QByteArray when open() fails and drops the reason that QFile holds. In the constructor, an empty spanish map leads to a bare return, and QJsonDocument::fromJson() is called without a QJsonParseError, so a syntax error simply becomes an empty countries array. A missing package, a permission problem, a truncated list and a file of the wrong format therefore all look the same: the map is empty, and the user sees English names without an explanation.

I want the message to come from the place that knows the cause. readAll() can report the path together with errorString(), or say that the file is empty when QFile has no error. The constructor can report contents that were read but are of no use. It has to skip its own message when the bytes are empty, because readAll() has already spoken and a second warning would only blur the first. Throwing or returning a status would not suit a class whose contract is that names stay empty on failure, so I use qWarning() and leave the results alone.

Suppose the catalogue is good and the codes file contains only `{"3166-1": [`. Today countries is empty and size() is 0, with no output. With the change size() is still 0, but a warning gives the path, the parser's offset and its error text. If the codes file contains `{}`, it parses without error, so the warning says instead that the file has no list of countries.

A system without the iso-codes package now prints a warning too, which is acceptable because the names are read once. When the catalogue yields nothing, the constructor still returns before it opens the codes file, so only the first fault is reported. A test should pin down that size() stays 0 for these inputs and that each one gives a single warning with the right path.

@@ -70,17 +70,33 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Callers need not report an empty result again.
+    if (content.isEmpty())
+        qWarning("Country names: nothing read from %s: %s", qUtf8Printable(path),
+                 f.error() == QFile::NoError ? "the file is empty" : qUtf8Printable(f.errorString()));
+    return content;
 }
 
 } // namespace
 
 LocalCountryNames::LocalCountryNames(const QString& codesFile, const QString& catalogue)
 {
-    const QHash<QString, QString> spanish = readCatalogue(readAll(catalogue));
-    if (spanish.isEmpty())
+    const QByteArray mo = readAll(catalogue);
+    const QHash<QString, QString> spanish = readCatalogue(mo);
+    if (spanish.isEmpty()) {
+        if (!mo.isEmpty())
+            qWarning("Country names: no translations found in %s", qUtf8Printable(catalogue));
         return;
-    const QJsonArray countries = QJsonDocument::fromJson(readAll(codesFile)).object().value(QLatin1String("3166-1")).toArray();
+    }
+    const QByteArray json = readAll(codesFile);
+    QJsonParseError error;
+    const QJsonArray countries = QJsonDocument::fromJson(json, &error).object().value(QLatin1String("3166-1")).toArray();
+    if (!json.isEmpty() && error.error != QJsonParseError::NoError)
+        qWarning("Country names: %s is not valid JSON at offset %d: %s", qUtf8Printable(codesFile),
+                 int(error.offset), qUtf8Printable(error.errorString()));
+    else if (!json.isEmpty() && countries.isEmpty())
+        qWarning("Country names: %s has no list of countries", qUtf8Printable(codesFile));
     for (const QJsonValue& entry : countries) {
         const QJsonObject o = entry.toObject();
         const QString code = o.value(QLatin1String("alpha_2")).toString();
